The Content column checks files in row order and ignores which file the user has selected, so someone who clicks a file may wait through many others for its verdict. The selected file the user last moved to should be checked ahead of its neighbours, while in the report view the rows in view keep precedence over those scrolled away.

NextPending decides which row is checked next. In the report view it walks from top to bottom and returns the first pending row in view; otherwise it sweeps from next_ and wraps around. Neither path looks at the selection. With 100 pending rows, rows 0 to 29 in view and row 20 selected, it returns 0, and row 20 waits for the twenty files above it. The list and icon styles skip the block for the rows in view, so with next_ at 0 and row 70 selected the answer is again 0.

I take the selection model's current index and use it if it is still selected and its row is pending. In the report view it wins at once when it lies between top and bottom, so the first example gives 20. After the rows in view are done, or in the other styles, it is returned before the sweep, so the second example gives 70. I keep rows in view ahead of a selected row scrolled out of sight, because the class promises that the rows in view come first.

The alternative is to go through all selected rows. After a "select all" on a folder of thousands, that would build and scan a long list for each file checked, and it would say nothing about which file the user cares about. The current index is one row, the one last clicked or reached by keyboard. Requiring it to be selected leaves out a row the user has just deselected and a current index without a selection.

When nothing is selected, or the selected row already has its verdict, selected stays -1. Since top is never negative by then, both new conditions fail and the order is the present one. Returning the selected row leaves next_ untouched inside this function. A test should pin down a selected row in view going first, a selected row out of view going after those in view but before the sweep, the icon style, and the unchanged order without a selection.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <exception>
 
@@ -123,16 +124,26 @@
 int TVerdictColumn::NextPending() {
   const int rows = list_.Model()->rowCount();
   if (rows == 0) return -1;
-  // The rows the user is looking at come first.
+  // The row the user last clicked or moved to, while it is selected and has no verdict yet. Only
+  // this one, not the whole selection: that may be every row of a list of thousands.
+  const QItemSelectionModel* selection = list_.Selection();
+  const QModelIndex current = selection->currentIndex();
+  int selected = -1;
+  if (current.isValid() && selection->isSelected(current) && IsPending(current.row()))
+    selected = current.row();
+  // The rows the user is looking at come first, and the selected one before the others.
   if (list_.CurrentView() == list_.ReportView()) {
     QTableView* view = list_.ReportView();
     int top = view->rowAt(0);
     int bottom = view->rowAt(view->viewport()->height() - 1);
     if (top < 0) top = 0;
     if (bottom < 0) bottom = rows - 1;
+    if (selected >= top && selected <= bottom) return selected;
     for (int row = top; row <= bottom && row < rows; ++row)
       if (IsPending(row)) return row;
   }
+  // Out of view, or in a view without columns, the selected row still goes before the rest.
+  if (selected >= 0) return selected;
   for (int seen = 0; seen < rows; ++seen) {
     const int row = (next_ + seen) % rows;
     if (IsPending(row)) {
